The `bankp` foreground scroll test moves its one cell only a short way left, so the cell never leaves the layer and a scroll that failed to wrap would still pass. The test should also cover a cell that scrolls off the left edge and reappears on the right.

The test places character 1 in the cell at column 10, row 10, writes 12 to port 0x05 and checks the picture. The cell covers x 80 to 87, and the scroll moves it to x 68 to 75. Both positions lie well inside the layer, so a plain subtraction of the scroll value gives the right answer. A drawing routine that shifted the foreground and left the vacated part blank would satisfy all three present checks.

To exercise the wrap, I need a scroll value larger than the cell's own x position. I choose 144 with a cell in column 5, at x 40 to 47. Subtracting gives -104, and a layer of 32 columns of 8 pixels is 256 pixels wide, so the cell must come back at x 152 to 159. That is far from both screen edges, where a cell could be partly clipped and the check would say less. The value also has bit 7 set, which a scroll of 12 does not. In the same picture I want a second cell in column 25, at x 200 to 207, which lands at x 56 to 63 without wrapping. With both, a failure shows whether only the wrapped part is wrong or the whole shift.

The case with a scroll of 12 stays, because it pins the direction of the movement with a small value. The new case needs a run of its own, since the scroll applies to the whole foreground. Both runs need the same character and PROM bytes, so I give that setup a name inside the test instead of repeating it.

For each of the two cells the checks should read the top-left and bottom-right corners as red, and the pixels just left and right of the top row as black. The black neighbours matter: they catch a wrap that is off by a pixel, or one that smears the cell. For the wrapped cell these neighbours are x 151 and x 160, which come from columns 4 and 6, where the scene puts no character. I expect the program to pass as it stands, because the foreground is probably copied with wraparound already. Only the test has to change.

@@ -332,16 +332,31 @@
     SegaScene s = scene(0x07, 0x10);
     s.port_writes.push_back({0x05, 12});
     s.blocks.push_back({static_cast<uint16_t>(0xF000 + 10 * 32 + 10), {0x01}});  // cell (10, 10): character 1
-    RunResult r = run("bankp", s, 4, [](RegionImages& i) {
+    auto images = [](RegionImages& i) {
         encode_gfx_set(i, game("bankp"), 0, [](int code, int, int) { return code == 1 ? 1 : 0; });
         i[MEMREGION_PROMS][1] = 0x07;
         i[MEMREGION_PROMS][32 + 1] = 1;
-    });
+    };
+    RunResult r = run("bankp", s, 4, images);
     // The cell covers x 80-87 and a scroll of 12 moves it left to 68-75. Both corners are checked,
     // then x 76, just past its right edge.
     EXPECT_EQ(r.rgb(80 - 12, 80), 0xFF0000u);
     EXPECT_EQ(r.rgb(87 - 12, 87), 0xFF0000u);
     EXPECT_EQ(r.rgb(88 - 12, 80), 0u);
+    // A scroll of 144 takes the cell in column 5 (x 40-47) past the left edge, and it comes back
+    // 256 pixels further right, at x 152-159. The cell in column 25 (x 200-207) does not wrap and
+    // lands at x 56-63.
+    SegaScene far = scene(0x07, 0x10);
+    far.port_writes.push_back({0x05, 144});
+    far.blocks.push_back({static_cast<uint16_t>(0xF000 + 10 * 32 + 5), {0x01}});
+    far.blocks.push_back({static_cast<uint16_t>(0xF000 + 10 * 32 + 25), {0x01}});
+    RunResult wrapped = run("bankp", far, 4, images);
+    for (int x : {152, 56}) {
+        EXPECT_EQ(wrapped.rgb(x, 80), 0xFF0000u) << x;
+        EXPECT_EQ(wrapped.rgb(x + 7, 87), 0xFF0000u) << x;
+        EXPECT_EQ(wrapped.rgb(x - 1, 80), 0u) << x;
+        EXPECT_EQ(wrapped.rgb(x + 8, 80), 0u) << x;
+    }
 }
 
 TEST(BankPanic, ToneFlipInterruptsAndInputs) {
